The preferences salvage benchmark is meant to show cost by shape and size, but only the distinct-names shape runs at more than one size. For the other shapes, nothing shows whether time grows in proportion to the file's length. Run every shape at the same range of sizes, name the size in bytes as the last part of each benchmark's name, and report the fitted growth. The start figures must be comparable between sizes too: copies of the damaged file kept in earlier rounds should not pile up, and the benchmark's own file handling should not be timed.

The store promises that `PreferencesData::salvage` takes time in proportion to the text's length, and this benchmark is the natural place to see whether that holds. Today it can show that for one shape at most. Distinct names run at 8000, 16000, 32000 and 50000 elements, while `one_name_1MB`, `open_brackets_1MB` and `ampersands_1MB` each run once, at about a megabyte. A single figure says how slow a shape is, but not how its time grows. A quadratic path through a run of `<a` would simply look like a somewhat large number.

The cause is that `shapes()` returns finished texts, so the size is baked into both the text and the benchmark's name. Even for the distinct names, each size is registered as a separate benchmark, which means the library cannot relate them and the reader has to compare the rows by eye. I want a shape to be something that makes a text for a requested size, and the size to be a benchmark argument. The library then treats the sizes as one family and can fit a growth curve over them.

So `shapes()` pairs each name with a `Shape`, a plain pointer to a function that takes the body's size in bytes. The captureless lambdas convert to that pointer, and `distinctNames` fits it directly once it takes bytes instead of a count. Simply adding more finished texts to the list would be a smaller step, but it would multiply the entries and still leave the library without a family to fit. Generating the text inside the benchmark function, ahead of the loop, also keeps it out of the measured time and avoids holding every text in memory at once.

For the sizes I take 160000, 320000, 640000 and 1048000 bytes of body. An element of the distinct names is 20 bytes, so the first three sizes give 8000, 16000 and 32000 names, exactly as now. The last gives 52400 names instead of 50000, and `one_name` goes from 50000 to 52400 elements in the same way. I choose 1048000 because the brackets and the ampersands already have that many bytes at their largest, so their biggest document stays as it is. With the head and the closing text, each document still ends a little below 1 MiB.

Take the open brackets as an example. At present there is one row, `salvage/open_brackets_1MB`, with 524000 pieces of two bytes. With the new arguments, `salvage/open_brackets/160000` has 80000 pieces, and the row ending in 1048000 has the same 524000 pieces as now. If the salvage is linear, the last row should take about 6.55 times as long as the first. If it is quadratic, the factor is about 43, which the fit makes plain.

For the fit I call `Complexity()` without naming a curve, so the library chooses the one that matches best. Naming `oN` would print a linear coefficient even for a quadratic salvage, and only the RMS error would hint at the trouble. The fit needs an N from each run, so both functions call `SetComplexityN` with the requested body size. The head adds a small constant to every document except the open brackets, which have none, and that hardly matters at these sizes.

The start rounds need more care before a fit means anything. A start that meets an unreadable file keeps a copy beside it, named with ".damaged", then ".damaged-2" and so on, and it never replaces an earlier copy. The present loop leaves those copies where they are, so every round adds at least one as long as the copy can be written. Finding a free name probably means trying the taken ones in turn, in which case later rounds are slower than earlier ones. The library also picks more iterations for small files than for large ones, so this extra cost would fall unevenly across the sizes and bend the curve. The copies also fill the temporary folder with up to about a megabyte per copy.

I therefore read `damagedCopy()` from both instances before deleting them, and remove those files while timing is paused. The second instance may have kept a copy too, because `next_salvaged` exists for exactly the case where the written file needs a salvage again. When no copy was kept, `damagedCopy()` is the default `File`, and `deleteFile` does nothing with an empty path. Taking the paths from the store is safer than deleting everything that matches ".damaged*", since it does not repeat the naming scheme here.

The same pause covers `replaceWithData`, which puts the damaged file in place. That write is the benchmark's setup and not something a start does, and today it is counted in every round. Leaving it out makes the `start_twice` figures somewhat lower than before, so they should not be compared directly with older output. Pausing has a small cost of its own, but it should be negligible next to rounds that read and write files of 160 KB and more. The write-back and the next start's read stay timed, because they are the round itself.

The benchmark names change as a result: `salvage/names_8000` becomes `salvage/names/160000`, so any script that filters on the old names has to follow. A run should show four sizes for each of the four shapes in both groups, followed by the rows of the fit. It is also worth checking that `next_salvaged` matches today's value for the same shape, and that no ".damaged" file is left in the store's folder between rounds.

@@ -1,6 +1,8 @@
 // The preferences store meeting a file the reader refuses, by the file's shape and size: the
 // salvage alone, and the round a start makes (read and salvage, write back at the end, and the
 // next start's read of what was written; "next_salvaged" is 1 when that read needed a salvage too).
+// Each shape runs at every size of bodySizes, the last part of the benchmark's name, and ends with
+// the fitted growth of its time: the salvage is to take time in proportion to the text's length.
 #include "app/PreferencesData.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,9 @@
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PreferencesData>\r\n";
 
 // Well-formed, 20 bytes an element, refused for its number of names.
-std::string distinctNames(int count)
+std::string distinctNames(size_t bytes)
 {
+    const int count = (int) (bytes / 20);
     std::string text = head;
     char element[32];
     for (int i = 0; i < count; ++i)
@@ -39,41 +42,69 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> shapes()
+// Makes a file of one shape; the bytes are those of its body, without the head and the end.
+using Shape = std::string (*)(size_t bytes);
+
+// The largest stays just under 1 MiB with the head and the end.
+constexpr int64_t bodySizes[] = { 160000, 320000, 640000, 1048000 };
+
+std::vector<std::pair<std::string, Shape>> shapes()
 {
     return {
-        { "names_8000", distinctNames(8000) },
-        { "names_16000", distinctNames(16000) },
-        { "names_32000", distinctNames(32000) },
-        { "names_50000", distinctNames(50000) },
+        { "names", distinctNames },
         // Cut off, so refused; the same name throughout.
-        { "one_name_1MB", head + repeated("<N00001 Value=\"1\"/>\n", 50000) },
-        { "open_brackets_1MB", repeated("<a", 524000) },
+        { "one_name", [](size_t bytes) { return head + repeated("<N00001 Value=\"1\"/>\n", bytes / 20); } },
+        { "open_brackets", [](size_t bytes) { return repeated("<a", bytes / 2); } },
         // A key's value of ampersands, the document cut off after it.
-        { "ampersands_1MB", head + "  <MidiInPort Value=\"" + repeated("&", 1048000) + "\"/>\r\n" },
+        { "ampersands", [](size_t bytes) { return head + "  <MidiInPort Value=\"" + repeated("&", bytes) + "\"/>\r\n"; } },
     };
 }
 
-void salvage(benchmark::State& state, const std::string& text)
+void salvage(benchmark::State& state, Shape shape)
 {
+    const std::string text = shape((size_t) state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(PreferencesData::salvage(text));
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed((int64_t) (state.iterations() * (int64_t) text.size()));
 }
 
-void startTwice(benchmark::State& state, const std::string& text)
+void startTwice(benchmark::State& state, Shape shape)
 {
+    const std::string text = shape((size_t) state.range(0));
     const auto file = PreferencesData::getPreferencesFile();
     bool nextSalvaged = false;
     for (auto _ : state)
     {
+        state.PauseTiming();
         file.replaceWithData(text.data(), text.size());
-        delete PreferencesData::getInstance();
+        state.ResumeTiming();
+
+        const auto* first = PreferencesData::getInstance();
+        const juce::File firstCopy = first->damagedCopy();
+        delete first;
         const auto* next = PreferencesData::getInstance();
         nextSalvaged = next->wasReset();
+        const juce::File nextCopy = next->damagedCopy();
         delete next;
+
+        // The store never replaces a kept copy: left here, they would pile up with the rounds.
+        state.PauseTiming();
+        firstCopy.deleteFile();
+        nextCopy.deleteFile();
+        state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
     state.counters["next_salvaged"] = nextSalvaged ? 1 : 0;
+}
+
+// One family of benchmarks: the shape at every size, and the growth fitted over them.
+void registerSizes(const std::string& name, void (*measure)(benchmark::State&, Shape), Shape shape)
+{
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), measure, shape);
+    for (const auto bytes : bodySizes)
+        family->Arg(bytes);
+    family->Unit(benchmark::kMillisecond)->Complexity();
 }
 } // namespace
 
@@ -84,10 +115,10 @@
     folder.createDirectory();
     setenv("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
 
-    for (const auto& [name, text] : shapes())
+    for (const auto& [name, shape] : shapes())
     {
-        benchmark::RegisterBenchmark(("salvage/" + name).c_str(), salvage, text)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("start_twice/" + name).c_str(), startTwice, text)->Unit(benchmark::kMillisecond);
+        registerSizes("salvage/" + name, salvage, shape);
+        registerSizes("start_twice/" + name, startTwice, shape);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
